The entry list shows only the date and time of an entry. The row holds the entry's text in a hidden label, so two entries from the same day can be told apart only by opening them. Let the reader see the beginning of the text in a tooltip when the pointer rests on a row, and give a screen reader the same words as the row's accessible description. Line breaks should collapse to spaces, long text should be cut with an ellipsis, and markup typed by the user should appear literally. A row whose entry has no text should offer neither.

`updateRow` writes the entry's text into `summaryLabel` and then always hides that label, because the list shows dates only. The accessibility label is set from `accessibilityLabelForEntry`, which gets the whole entry, but its result is the spoken form of the date, the time and the marks. So the text is already in the row, yet neither a sighted reader nor a screen reader user gets any of it from the list. For someone who writes several entries a day, the rows differ by little more than a time.

Showing the summary label again would be the obvious step, but the present comment says that its absence is intended, and it would change the look of every row. Adding the text to `accessibilityLabelForEntry` is no better. An accessibility test relies on that function for a fixed reading of date, time and marks, and a long text inside the name would make moving through the list tedious. A tooltip and an accessible description fit better, since both are secondary information that leaves the row and its name as they are. The cell can set both on the `QWidget` that `widget()` returns, so no new member is needed.

The text needs some preparation first. An entry can hold several paragraphs, so I take it through `simplified()`, which turns each run of whitespace into one space and strips the ends. The text "Sea.\n\nWe left at six." gives no tooltip under the present lines. Under the new ones the preview is "Sea. We left at six.", and a text of blanks only becomes empty and counts as no text.

I limit the preview to 200 UTF-16 units before the ellipsis. Cutting blindly at that index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids this: if position 200 is not a boundary, I step back to the previous one. A run of 250 letters "a" yields 200 of them and an ellipsis. If a two-unit emoji occupies indexes 199 and 200, the cut falls at 199 and the emoji is left out whole. A text of exactly 200 units stays whole and gets no ellipsis. The cut may fall inside a word, which I accept, because looking for a space works badly in languages that do not write spaces between words.

The tooltip has a catch of its own. Qt guesses whether tooltip text is rich text, so an entry that begins with "<b>" would be rendered as markup instead of shown as typed. Plain tooltips also do not wrap, and 200 characters on one line is too wide. Escaping the preview and placing it in a paragraph element solves both: the text is always treated as rich, it wraps, and "5 < 6" becomes "<p>5 &lt; 6</p>", which the reader sees as "5 < 6".

That markup is also why I set the accessible description explicitly. When a widget has no description, Qt's standard accessibility interface falls back to the tooltip, so a screen reader could receive the paragraph tags. Setting the plain preview as the description prevents that.

Cells are reused, so both properties have to be written for every entry, including one without text. For that entry the preview is empty, and I keep the tooltip truly empty instead of an empty paragraph, which Qt would not regard as a missing tooltip. `widget()` can be null once Qt has deleted the widget, so the two calls sit behind a check.

A test should set an entry with line breaks and check the tooltip and the description through the cell's widget, then set an entry with no text on the same cell and expect both to be empty. It should also pin lengths 200 and 201, an emoji across the limit, and a text containing "<b>". The accessibility label should be checked to be the same with and without text. The accessibility tree tests probably compare names rather than descriptions, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows an entry in a list row and greys the row under the pointer. setEntry keeps the entry and
- * has updateRow write it into the labels, the star and the accessibility label. The constructor
- * registers the hover selector that the recognizer added in awakeFromNib calls. The three labels
- * are used unchecked, so they must be connected before awakeFromNib or setEntry runs.
+ * has updateRow write it into the labels, the star, the accessibility label and the preview of
+ * the text, which is the row's tooltip and accessible description. The constructor registers the
+ * hover selector that the recognizer added in awakeFromNib calls. The three labels are used
+ * unchecked, so they must be connected before awakeFromNib or setEntry runs.
  */
 #include "EntryTableViewCell.h"
 
@@ -13,6 +14,9 @@
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
+
+#include <QTextBoundaryFinder>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +29,31 @@
     auto formatter = std::make_unique<NSDateFormatter>();
     formatter->setLocalizedDateFormatFromTemplate(dateTemplate);
     return formatter;
+}
+
+// The most of an entry's text that its preview shows, in UTF-16 units, before the ellipsis.
+constexpr qsizetype previewLength = 200;
+
+// The beginning of the text on one line; empty when the text is missing or blank.
+NSString previewOfText(const NSString& text)
+{
+    const NSString line = text.simplified();
+    if (line.size() <= previewLength)
+        return line;
+    // The cut never falls inside a character, such as an emoji or a letter with its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(previewLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral(u"\u2026");
+}
+
+// Only rich text wraps in a tooltip; the escaping shows the user's own markup as typed.
+NSString toolTipForPreview(const NSString& preview)
+{
+    if (preview.isEmpty())
+        return NSString();
+    return QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped());
 }
 
 } // namespace
@@ -87,9 +116,17 @@
     setAccessoryView(entry.isFavorite
             ? UIImageView::initWithImage(UIImage::systemImageNamed(QStringLiteral("star.fill")))
             : nullptr);
-    // The list shows dates only; the text stays in the label for whoever reads it.
+    // The list shows dates only; the text stays in the label for whoever reads it, and its
+    // beginning is offered as the preview.
     summaryLabel->setHidden(true);
     setAccessibilityLabel(accessibilityLabelForEntry(entry));
+    // An empty preview is set as well, to clear that of an earlier entry from a reused cell.
+    if (QWidget* const row = widget()) {
+        const NSString preview = previewOfText(entry.log.value_or(NSString()));
+        row->setToolTip(toolTipForPreview(preview));
+        // Without a description Qt would report the tooltip instead, with its markup.
+        row->setAccessibleDescription(preview);
+    }
 }
 
 void EntryTableViewCell::awakeFromNib()
